While a rubber-band search collects objects, a hit record enters the caller's vector half filled and partly wrong. The collectors then correct it: chords, karaoke texts and global symbols get a track and part they do not belong to until they are reset, and a separate pass takes the part index off the print track's symbols and texts. A missed correction would mislead the selection, and an error raised midway leaves an unfinished record behind. Records should be complete and correct before they reach the vector, with today's contents, order and marks unchanged for every successful search.

The weak point is `TBarScope::Append`. It calls `Out.emplace_back()` first, then writes a set of common values into the new element, and hands a reference into the vector back to the collector. Those values suit an object that belongs to the bar's part and whose tick lies in the current bar. Free texts and verses of the part fit that description. Most other kinds of object do not, so their collectors overwrite what `Append` has just written.

The corrections differ from place to place. `CollectNote` replaces `TickX`, `OffsetX` and `OffsetY`. `CollectSymbols` replaces both x values, because a stretched symbol's tick may lie in another bar. `CollectGlobalSymbols` replaces the x values, `Track` and `PartIndex`. `CollectChordsOrKaraoke` replaces `Tick`, `Track` and `PartIndex`. For the print track's own lists the correction is not even in the collector: `CollectBar` remembers the vector's size and afterwards loops over the new records to set `PartIndex` to -1.

A global symbol shows the cost. Take tick 2000 in a bar that starts at 1920, on a staff of track 3 whose part has index 0. `Append` receives the relative tick 80, asks the bar for the x of tick 80, and stores that x together with track 3 and part 0. The x is meaningless, since tick 80 is nowhere near this bar. Four later assignments repair it, and the record ends with tick 80, the place's x values, track -1 and part -1.

With the new code the same symbol never passes through those wrong values. Its collector states that the owner is the score and supplies tick 80, `place.TickX`, `place.X` and `place.YOffset` together. The record is built with track -1 and part -1 from the start, and the bar is not asked for the x of tick 80 at all. The final contents are the same as today.

There is also a small failure case. In `CollectNote`, `TruncToInt` runs after the record is already in `Out`, and it raises `ERangeError` when the result does not fit 32 bits. With `HeadY` 400, `StaffTop` 100 and a zoom of 0.0000001 the quotient is 3000000000, which is too large. Today the caller's vector then keeps a note record without its vertical offset, page line or tied pieces. Such a zoom is not realistic, but the order of the steps is still wrong, and the same applies to anything that raises inside `Append` after `emplace_back`.

I therefore build the record as a local `TSymbolObject` and move it into `Out` as the last step before marking. `Record` fills the common part and returns the object by value. `AddSymbol` and `AddText` store the reference and the text, append the record, and set the mark. If something raises before that point, the object has neither a record nor a mark. Records of objects collected earlier in the same search stay in the vector, as they do today; I do not intend to make the whole search transactional.

This also removes a trap that the comment on `Append` has to warn about: the returned reference is valid only until the next append. With a local record there is no such reference to misuse. The note collector still reads the tied pieces from `Out.back()` directly after its own `push_back`, and nothing is appended in between.

The second part of the design is the owner. Whether a list's ticks count from `PartStart` or from 0, and whether the record names a track and a part, are two consequences of one fact: whose list it is. At present `CollectBar` passes the tick origin as a number, while the part index is repaired elsewhere. A `TListOwner` with the values `Part`, `PrintTrack` and `Score` replaces both mechanisms. `TickOrigin` derives the origin from it, and `Record` derives `Track` and `PartIndex`.

Two texts illustrate this, with `PartStart` 1920 and part index 1. A free text of the part at its own tick 480 is placed at 2400 and names part 1, before and after. A print-track text stored at tick 2400 has origin 0, so it is also at 2400. Today its record first says part 1 and the loop changes that to -1; with the new code it says -1 as soon as it exists. The track stays the staff's track in both cases.

I considered keeping `Append` and giving it more parameters for the track, the part and the x values. That would leave a long row of integers that is easy to mix up, and the record would still sit in the vector unfinished. A small `TRecordPlace` with named fields is clearer at the call, and it makes the unusual cases explicit. A chord, for instance, keeps its stored tick in `Tick` while `TickX` comes from its drawn tick.

`AnchorX` changes along with this. It now takes the x of the tick instead of the tick, so the text and chord collectors ask the bar once and use the answer for both the box and the record. `CollectSymbols` can then use the same function, where it currently spells out the identical sum with the x from `SymbolTickX`. The sum is still made in 64 bits before the zoom, so the worked example in the comment, 190, stays correct.

One value is still adjusted after `Record`: a global symbol that spans the staves and has an empty drawn extent gets `Line.Top` as its `AnchorY`. I keep this next to `SetDrawnExtent`, because it depends on the extent and concerns a single kind of object. It happens on the local record, so the vector does not see the intermediate value.

A few orders shift slightly. The note's own `Marked` flag is now set after `CollectTiedPieces` instead of before it. That function takes the note as const and gathers pieces by their tie, so it probably does not look at the mark, but this should be checked. Likewise `SetDrawnExtent` now runs before the symbol reference is stored; its declared purpose is only to keep the extent. The local is value-initialised, as `emplace_back()` does, so fields that no collector sets keep their present values.

`TScoreEditorFrame` and `BandSearchTest` call `CollectObjectsInRect` with the same arguments and should get the same records in the same order. Tests should pin down `Track` and `PartIndex` for one object of each owner: a part's free text, a print-track text, and a chord or global symbol. They should also cover the stored tick of a chord that is drawn at another tick, the relative tick of a global symbol, and the x values of a stretched symbol found in a later bar than its own. A band over a tied note should still give one record with every piece marked.

@@ -2,7 +2,8 @@
  * Finds the drawn objects of one page line that a rubber band overlaps and appends hit records for
  * them to the caller's vector. CollectObjectsInRect first drops lines and bars by their height,
  * then CollectBar runs the collectors for one staff and bar, which share a TBarScope. A collector
- * works out an object's box, tests it against the band, appends a record and marks the object. For
+ * works out an object's box, tests it against the band, fills a record of its own, and only when
+ * that is complete appends it and marks the object. TListOwner tells whose list is searched. For
  * notes, the records added since the start of the line are searched again, so that tied heads join
  * one record. LineTextFontsOf prepares the fonts the text boxes are measured with.
  */
@@ -23,6 +24,7 @@
 #include "song/TTrackHeader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,25 @@
     f.Style = style;
     return f;
 }
+
+// Whose list an object comes from. This settles where the list's ticks count from and which track
+// and part the object's record names; -1 stands for none.
+enum class TListOwner {
+    Part,       // the bar's part: ticks from PartStart, track and part named
+    PrintTrack, // the staff's print track: ticks from 0, track named but no part
+    Score,      // the layout or the song: ticks from 0, neither track nor part
+};
+
+// Where a record puts its object. The x and y values are distances before zoom, counted from the
+// line's left edge and the staff's top.
+struct TRecordPlace {
+    // The tick the record keeps. TickX may belong to another one: a chord is drawn at a rounded
+    // tick, a global symbol's tick is kept relative to its bar.
+    int32_t Tick = 0;
+    int32_t TickX = 0;
+    int32_t OffsetX = 0;
+    int32_t OffsetY = 0;
+};
 
 // What one staff and bar of the search share.
 struct TBarScope {
@@ -57,34 +78,53 @@
     std::vector<TSymbolObject> &Out;
 
     bool Proportional() const { return Line.BarInfos && Line.BarInfos->Proportional; }
+    // What is added to the ticks of the owner's lists to get ticks of the song.
+    int64_t TickOrigin(TListOwner owner) const { return owner == TListOwner::Part ? Part->PartStart : 0; }
+    // The x of a tick of this bar, before zoom.
+    int32_t TickX(int64_t tick) const { return Bar.TickToX(int32_t(tick), Proportional()); }
     // Tick position and xDelta are added up before the zoom, in 64 bits so that the sum cannot
     // overflow. With Line.Left 100, a tick at x 40, xDelta 5 and zoom 2 the result is 100 + 90 =
     // 190.
-    int32_t AnchorX(int64_t tick, int32_t xDelta) const
+    int32_t AnchorX(int32_t tickX, int32_t xDelta) const
     {
-        return CheckedAdd(Line.Left, LineZoomTimes(Scope.Zoom, int64_t(Bar.TickToX(int32_t(tick), Proportional())) + xDelta));
+        return CheckedAdd(Line.Left, LineZoomTimes(Scope.Zoom, int64_t(tickX) + xDelta));
     }
     int32_t AnchorY(int32_t yOffset) const { return CheckedAdd(Staff.StaffTop, LineZoomTimes(Scope.Zoom, yOffset)); }
-    // Fills what the records have in common. The offsets are distances before zoom, to be counted
-    // from AnchorX and AnchorY. The returned reference points into Out and holds only until the
-    // next append, so a caller must finish its record first.
-    TSymbolMsgInfos &Append(TSubSelectMode code, int64_t tick, int32_t xDelta, int32_t yOffset, int index) const
+    // Fills what the records have in common. The record is the caller's own until it is appended,
+    // so an error raised while the rest is worked out leaves no unfinished record in Out.
+    TSymbolObject Record(TSubSelectMode code, TListOwner owner, int index, const TRecordPlace &place) const
     {
-        TSymbolObject &o = Out.emplace_back();
-        o.SubSelect = code;
-        TSymbolMsgInfos &info = o.Info;
-        info.Tick = int32_t(tick);
-        info.TickX = Bar.TickToX(int32_t(tick), Proportional());
-        info.OffsetX = info.TickX + xDelta;
-        info.OffsetY = yOffset;
+        TSymbolObject record{};
+        record.SubSelect = code;
+        TSymbolMsgInfos &info = record.Info;
+        info.Tick = place.Tick;
+        info.TickX = place.TickX;
+        info.OffsetX = place.OffsetX;
+        info.OffsetY = place.OffsetY;
         // Notes pass their voice number here, the other collectors the object's index in its list.
         info.Voice = index;
-        info.Track = Staff.Track;
-        info.PartIndex = PartIndex;
+        info.Track = owner == TListOwner::Score ? -1 : Staff.Track;
+        info.PartIndex = owner == TListOwner::Part ? PartIndex : -1;
         info.NoteIndex = StaffIndex;
         info.AnchorX = Line.Left;
         info.AnchorY = Staff.StaffTop;
-        return info;
+        return record;
+    }
+    // The last step for a symbol: its record goes in and the symbol is marked.
+    void AddSymbol(TSymbolObject record, TGraficCharCounter &symbol) const
+    {
+        record.Info.Obj.Symbol = TEventRef<TGraficCharCounter>(&symbol);
+        record.Info.Text = std::string(1, char(symbol.Char));
+        Out.push_back(std::move(record));
+        symbol.Marked = 1;
+    }
+    // The same for a text, which the record keeps as it is stored.
+    void AddText(TSymbolObject record, TStrCounter &text) const
+    {
+        record.Info.Obj.Text = TEventRef<TStrCounter>(&text);
+        record.Info.Text = text.Text;
+        Out.push_back(std::move(record));
+        text.Marked = 1;
     }
 };
 
@@ -138,7 +178,14 @@
         AddTied(*record, item);
         return;
     }
-    TSymbolMsgInfos &info = s.Append(ssm_Noten, tick, item.XDelta(), 0, voice);
+    // The tick is the sounding note's, the x values are the head's. OffsetY takes the head back to
+    // units before zoom: HeadY 130, StaffTop 100 and zoom 2 give 15.
+    TSymbolObject record = s.Record(ssm_Noten, TListOwner::Part, voice,
+                                    {.Tick = tick,
+                                     .TickX = place.TickX,
+                                     .OffsetX = place.TickX + item.XDelta(),
+                                     .OffsetY = TruncToInt((place.HeadY - s.Staff.StaffTop) / s.Scope.Zoom)});
+    TSymbolMsgInfos &info = record.Info;
     info.ItemTick = item.Tick;
     // Length of the sounding note, which may be longer than this head; if the pair gives no
     // positive length, the drawn length is used.
@@ -148,15 +195,12 @@
     info.Velocity = on ? on->Data2 : 0;
     info.ReleaseVelocity = off ? off->Data2 : 0;
     info.EventList = notes;
-    info.TickX = place.TickX;
-    info.OffsetX = place.TickX + item.XDelta();
-    // Takes the head back to units before zoom: HeadY 130, StaffTop 100 and zoom 2 give 15.
-    info.OffsetY = TruncToInt((place.HeadY - s.Staff.StaffTop) / s.Scope.Zoom);
     info.PageLine = s.Scope.WantPageLine ? s.LineIndex : 0;
-    item.Marked = 1;
     // The band is not passed on, so tied pieces outside it are gathered and marked as well.
     CollectTiedPieces(bars, barIndex, item, info);
-    for (const auto &t : info.TiedNotes)
+    s.Out.push_back(std::move(record));
+    item.Marked = 1;
+    for (const auto &t : s.Out.back().Info.TiedNotes)
         if (TNoteItem *piece = t.Get())
             piece->Marked = 1;
 }
@@ -197,8 +241,9 @@
 // over, with the box a click finds it by: its own bar may not be searched
 // (a staff's symbol in a bar its track has no part in).  A band over
 // several of those bars takes it once.
-void CollectSymbols(const TBarScope &s, TGraficCollection *list, int64_t origin, TSubSelectMode code)
-{
+void CollectSymbols(const TBarScope &s, TGraficCollection *list, TListOwner owner, TSubSelectMode code)
+{
+    const int64_t origin = s.TickOrigin(owner);
     for (int i = 0; list && i < list->Count(); ++i) {
         TGraficCharCounter &g = *list->Items(i);
         const int64_t tick = origin + g.Tick;
@@ -206,29 +251,29 @@
             continue;
         MeasureStretchedSymbol(s.Line, g, tick);
         const int32_t yOffset = CheckedAdd(s.Staff.yFirst, g.yPos);
+        // Not the scope's TickX, as the symbol's tick may lie in another bar.
         const int32_t tickX = SymbolTickX(s.Line, s.Bar, tick);
-        const int32_t ax = CheckedAdd(s.Line.Left, LineZoomTimes(s.Scope.Zoom, int64_t(tickX) + g.xDelta));
+        const int32_t ax = s.AnchorX(tickX, g.xDelta);
         // Only a bar other than the symbol's own asks Collected. A symbol from bar 3 to bar 5
         // under a band over bars 4 and 5 is taken in bar 4 and passed over in bar 5.
         if (!SymbolBox(g, s.Scope.Zoom, ax, s.AnchorY(yOffset)).Overlaps(s.Band) ||
             (!TickInBar(s.Bar, tick) && Collected(s.Out, g)))
             continue;
-        TSymbolMsgInfos &info = s.Append(code, tick, g.xDelta, yOffset, i);
-        // Replaces the x values Append took from this bar's TickToX, as the symbol's tick may lie
-        // in another bar.
-        info.TickX = tickX;
-        info.OffsetX = tickX + g.xDelta;
-        info.Obj.Symbol = TEventRef<TGraficCharCounter>(&g);
-        info.Text = std::string(1, char(g.Char));
-        g.Marked = 1;
+        s.AddSymbol(s.Record(code, owner, i,
+                             {.Tick = int32_t(tick),
+                              .TickX = tickX,
+                              .OffsetX = tickX + g.xDelta,
+                              .OffsetY = yOffset}),
+                    g);
     }
 }
 
 // Lyrics stand centred on the text line; free texts where the painter puts
 // them (StaffTextBox).
 template <class CodeOf>
-void CollectTexts(const TBarScope &s, TStrCounterColl *list, int64_t origin, bool lyrics, CodeOf codeOf)
-{
+void CollectTexts(const TBarScope &s, TStrCounterColl *list, TListOwner owner, bool lyrics, CodeOf codeOf)
+{
+    const int64_t origin = s.TickOrigin(owner);
     const TLineTextFonts &fonts = s.Scope.Fonts;
     const TTextMetrics *metrics = fonts.Metrics;
     if (!list || !metrics)
@@ -244,18 +289,21 @@
         const int32_t yOffset =
             lyrics ? CheckedAdd(VerseLineY(s.Staff, t.Verse, fonts, s.Scope.Song ? s.Scope.Song->KaraokeList.get() : nullptr), t.Pos)
                    : StaffTextYOffset(s.Staff, t.Pos);
-        const int32_t ax = s.AnchorX(tick, t.xDelta), ay = s.AnchorY(yOffset);
+        const int32_t tickX = s.TickX(tick);
+        const int32_t ax = s.AnchorX(tickX, t.xDelta), ay = s.AnchorY(yOffset);
         const TLineBox box = lyrics ? CentredTextBox(*metrics, fonts.Lyric, px, t.Text, ax, ay)
                                     : StaffTextBox(fonts, s.Staff, t.Text, s.Scope.Zoom, ax, ay);
         if (!box.Overlaps(s.Band))
             continue;
         // The mode is chosen per text, since the track's text list mixes macros and plain texts.
-        TSymbolMsgInfos &info = s.Append(codeOf(t), tick, t.xDelta, yOffset, i);
-        info.Obj.Text = TEventRef<TStrCounter>(&t);
-        info.Text = t.Text;
-        info.Verse = t.Verse;
-        info.TextScale = lyrics ? 1.0 : StaffTextScale(s.Staff);
-        t.Marked = 1;
+        TSymbolObject record = s.Record(codeOf(t), owner, i,
+                                        {.Tick = int32_t(tick),
+                                         .TickX = tickX,
+                                         .OffsetX = tickX + t.xDelta,
+                                         .OffsetY = yOffset});
+        record.Info.Verse = t.Verse;
+        record.Info.TextScale = lyrics ? 1.0 : StaffTextScale(s.Staff);
+        s.AddText(std::move(record), t);
     }
 }
 
@@ -276,23 +324,20 @@
         const TGlobalSymbolPlace place = GlobalSymbolPlace(s.Line, s.Bar, s.StaffIndex, g, s.Scope.Zoom);
         if (!place.Box.Overlaps(s.Band))
             continue;
-        // The tick is stored relative to the bar: 2000 in a bar starting at 1920 becomes 80.
-        // Append's x values, derived from that small tick, are therefore replaced below.
-        TSymbolMsgInfos &info = s.Append(ssm_GlobalSymbol, g.Tick - int64_t(s.Bar.StartTick), g.xDelta,
-                                         place.YOffset, i);
-        info.TickX = place.TickX;
-        info.OffsetX = place.X;
-        info.Obj.Symbol = TEventRef<TGraficCharCounter>(&g);
-        info.Text = std::string(1, char(g.Char));
-        // These symbols belong to the layout, not to a track or part, which -1 tells.
-        info.Track = -1;
-        info.PartIndex = -1;
+        // The tick is stored relative to the bar: 2000 in a bar starting at 1920 becomes 80. The
+        // x values are those of the place on the line.
+        TSymbolObject record = s.Record(ssm_GlobalSymbol, TListOwner::Score, i,
+                                        {.Tick = int32_t(g.Tick - int64_t(s.Bar.StartTick)),
+                                         .TickX = place.TickX,
+                                         .OffsetX = place.X,
+                                         .OffsetY = place.YOffset});
+        TSymbolMsgInfos &info = record.Info;
         info.ExtraHeight = place.ExtraHeight;
         // Framed as a click frames it: from the staff the band found it at.
         SetDrawnExtent(info, place.Drawn);
         if (GlobalSymbolSpansStaves(g.Char) && place.Drawn.Empty())
             info.AnchorY = s.Line.Top;
-        g.Marked = 1;
+        s.AddSymbol(std::move(record), g);
     }
 }
 
@@ -311,48 +356,43 @@
         const int32_t tick = chord ? ChordDrawnTick(t.Tick) : t.Tick;
         if (!TickInBar(s.Bar, tick))
             continue;
+        const int32_t tickX = s.TickX(tick);
         const int32_t yOffset = CheckedAdd(lineY, chord ? 0 : t.Pos);
         const std::string_view shown = chord ? ChordShown(t.Text) : std::string_view(t.Text);
         const TLineBox box =
             TextRowBox(*metrics, chord ? fonts.Chord : fonts.Karaoke, px, chord ? fonts.ChordHigh : fonts.KaraokeHigh,
-                       s.Scope.Zoom, chord, shown, s.AnchorX(tick, t.xDelta), s.AnchorY(yOffset));
+                       s.Scope.Zoom, chord, shown, s.AnchorX(tickX, t.xDelta), s.AnchorY(yOffset));
         if (!box.Overlaps(s.Band))
             continue;
-        TSymbolMsgInfos &info = s.Append(code, tick, t.xDelta, yOffset, i);
-        // Append needed the drawn tick for the x values; the record keeps the stored tick, which
-        // matches the entry in the list.
-        info.Tick = t.Tick;
-        info.Obj.Text = TEventRef<TStrCounter>(&t);
-        info.Text = t.Text;
-        info.Track = -1;
-        info.PartIndex = -1;
+        // The x values come from the drawn tick; the record keeps the stored tick, which matches
+        // the entry in the list.
+        TSymbolObject record = s.Record(code, TListOwner::Score, i,
+                                        {.Tick = t.Tick,
+                                         .TickX = tickX,
+                                         .OffsetX = tickX + t.xDelta,
+                                         .OffsetY = yOffset});
         // Set when the chord is shown with fewer or more characters than its stored text has.
-        info.ChordExtension = chord && shown.size() != t.Text.size();
-        t.Marked = 1;
-    }
-}
-
-// The part's lists count ticks from PartStart, the print track's lists from 0, hence the different
-// origins. The records of a bar come out in the order of these calls.
+        record.Info.ChordExtension = chord && shown.size() != t.Text.size();
+        s.AddText(std::move(record), t);
+    }
+}
+
+// The owner passed with a list tells where its ticks count from and which track and part its
+// records name. The records of a bar come out in the order of these calls.
 void CollectBar(const TBarScope &s, std::size_t firstOfLine)
 {
     CollectNotes(s, firstOfLine);
     TPart &part = *s.Part;
-    CollectSymbols(s, part.Grafics.get(), part.PartStart, ssm_Symbol);
-    CollectTexts(s, part.Strings.get(), part.PartStart, false, [](const TStrCounter &) { return ssm_FreeText; });
+    CollectSymbols(s, part.Grafics.get(), TListOwner::Part, ssm_Symbol);
+    CollectTexts(s, part.Strings.get(), TListOwner::Part, false, [](const TStrCounter &) { return ssm_FreeText; });
     TPrintTrackObject *print = s.Staff.PrintTrack;
     // Strophen switches the part's verses, Lyrics further down the song's karaoke texts.
     if (print && print->Strophen)
-        CollectTexts(s, part.Lyrics.get(), part.PartStart, true, [](const TStrCounter &) { return ssm_Lyric; });
+        CollectTexts(s, part.Lyrics.get(), TListOwner::Part, true, [](const TStrCounter &) { return ssm_Lyric; });
     if (print) {
-        // The track's own symbols and texts belong to no part, but Append writes the bar's part
-        // index. Whatever is added from here to the loop below is set back to -1.
-        const std::size_t before = s.Out.size();
-        CollectSymbols(s, print->TrackGraficList.get(), 0, ssm_TrackSymbol);
-        CollectTexts(s, print->FreeTrackTextList.get(), 0, false,
+        CollectSymbols(s, print->TrackGraficList.get(), TListOwner::PrintTrack, ssm_TrackSymbol);
+        CollectTexts(s, print->FreeTrackTextList.get(), TListOwner::PrintTrack, false,
                      [](const TStrCounter &t) { return t.Macro ? ssm_MacroSymbol : ssm_TrackText; });
-        for (std::size_t i = before; i < s.Out.size(); ++i)
-            s.Out[i].Info.PartIndex = -1;
     }
     CollectGlobalSymbols(s);
     if (print && print->Chords && s.Scope.Song)
